Two tests of the screen pipette, `focusMayComeLate` and `anotherApplicationMayComeLate`, freeze the window manager while a pick is running. Each of them repeats the same process handling: it reads the process id from `UIC_WINDOW_MANAGER`, sends the stop signal, sets up a guard against early returns, and resumes the manager by hand. A mistake in one copy can leave the desktop frozen for whatever runs next. Please keep this handling in one place, so that both tests say only when the manager stops and goes on. What the two tests check should stay the same.

Both tests need the window manager to be unresponsive for a moment, so that the application becomes inactive while a pick is running. Each one reads `UIC_WINDOW_MANAGER` into a `pid_t`, checks that it is greater than 0, sends `SIGSTOP`, creates a `qScopeGuard` that sends `SIGCONT`, and later sends `SIGCONT` a second time by hand at the point where the scenario continues. Only `focusMayComeLate` explains why the id can be 0 and why the guard is there. The other test repeats the statements without that explanation.

The two copies work today, so this is about upkeep and not about a wrong result. The sequence has rules that are easy to break: the id has to be checked before it reaches `kill`, and the guard has to exist before any later check can return from the test function. If one of these is lost in one copy, a failing check leaves the manager stopped, and later tests on the same desktop probably fail for reasons that have nothing to do with them.

I put the process id and the stopped state into a small class in the anonymous namespace, `WindowManager`, with `isKnown`, `stop` and `goOn`, and a destructor that calls `goOn`. I also consider a function that stops the manager and returns a scope guard. However, both tests have to resume the manager in the middle of the function and then wait for the consequences. With a guard, that means an extra block around the frozen part or a second `kill` next to the guard, which is the awkwardness I want to remove. An object with an explicit `goOn` fits both uses.

The class remembers whether `stop` succeeded, and `goOn` sends `SIGCONT` only in that case. This matters because the object exists from the start of the test, whereas the guard is created only after the id has been checked and the stop signal has been sent. Without the flag, a test that fails at its first check would still run the destructor and call `kill` with 0, which addresses every process in the caller's own process group. The flag also means that `SIGCONT` is sent once in a successful run, where it is sent twice today. The second signal reaches a process that is already running, so nothing depends on it.

Suppose `UIC_WINDOW_MANAGER` is `4711`. Today `manager` is 4711, `kill(4711, SIGSTOP)` has to return 0, and `SIGCONT` goes to 4711 at the explicit call and again when the guard is destroyed. With the class, `isKnown()` is true, `stop()` returns true after the same `SIGSTOP`, `goOn()` sends `SIGCONT` to 4711, and the destructor finds nothing left to do. If the variable is unset, the id is 0 in both versions. Today `QVERIFY(manager > 0)` fails, and afterwards `QVERIFY(manager.isKnown())` fails at the start of the test in the same way, with no signal sent.

The order of destruction needs care in `anotherApplicationMayComeLate`. There the guard is created after `PixelPattern other`, so on an early return the manager resumes before the other application is closed. If I declared the new object where the process id is read today, that order would be reversed, and the other application would be closed while the manager is still frozen. I therefore declare it directly after `other` and say why in a comment. The check of the id still comes before `other.show`.

The checks of the scenarios themselves stay as they are. Both tests still wait for `Qt::ApplicationInactive` while the manager is frozen and still require that `m_stopped` has counted 0 by then. The one difference in reporting is that a failing stop signal now shows up through `QVERIFY` on a boolean, where `QCOMPARE` prints the return value of `kill`. That value is only ever 0 or -1, so no useful information is lost.

I see no need for a test of the helper itself, since the two tests exercise both `stop` and `goOn`. What they have to keep pinning down is that the pick survives the frozen phase, and that the click or the end of the pick follows only once the manager runs again. It is also worth checking by hand that a deliberately failing check between `stop` and `goOn` leaves a responsive desktop behind, because a successful run does not reach that path.

@@ -199,6 +199,37 @@
     return xdotool(moving(global) << QStringLiteral("click") << QStringLiteral("--delay")
                                   << QStringLiteral("0") << QStringLiteral("1"));
 }
+
+/// The window manager, for a test that has to freeze it.
+class WindowManager
+{
+public:
+    WindowManager() = default;
+    // Runs even when a check returns early, so the desktop is never left frozen.
+    ~WindowManager() { goOn(); }
+    Q_DISABLE_COPY(WindowManager)
+
+    bool isKnown() const { return m_process > 0; }
+
+    bool stop()
+    {
+        m_isStopped = isKnown() && kill(m_process, SIGSTOP) == 0;
+        return m_isStopped;
+    }
+
+    void goOn()
+    {
+        if (m_isStopped) {
+            kill(m_process, SIGCONT);
+            m_isStopped = false;
+        }
+    }
+
+private:
+    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number.
+    const pid_t m_process = static_cast<pid_t>(qEnvironmentVariableIntValue("UIC_WINDOW_MANAGER"));
+    bool m_isStopped = false;
+};
 
 } // namespace
 
@@ -669,18 +700,12 @@
     // inactive.
     void focusMayComeLate()
     {
-        // The window manager's process id comes from UIC_WINDOW_MANAGER.
-        // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and
-        // that fails the next check.
-        const auto manager = static_cast<pid_t>(qEnvironmentVariableIntValue("UIC_WINDOW_MANAGER"));
-        QVERIFY(manager > 0);
+        WindowManager manager;
+        QVERIFY(manager.isKnown());
         QVERIFY(start());
         QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != m_host.get());
         QVERIFY(managerHasCaughtUp());
-        // SIGSTOP freezes the window manager. The scope guard sends SIGCONT even when a later
-        // check returns early, so the desktop is never left frozen.
-        QCOMPARE(kill(manager, SIGSTOP), 0);
-        const auto goOn = qScopeGuard([manager] { kill(manager, SIGCONT); });
+        QVERIFY(manager.stop());
         // Focuses the root window, whose id the sed expression takes from xwininfo's output.
         const QString root = QStringLiteral(
             "xdotool windowfocus $(xwininfo -root | sed -n 's/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p')");
@@ -688,7 +713,7 @@
         // The application becomes inactive while the manager is frozen. The pick must still run.
         QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
         QCOMPARE(m_stopped->count(), 0);
-        kill(manager, SIGCONT);
+        manager.goOn();
         // Once the manager runs again and the application is active, a click must still pick.
         QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
         QVERIFY(clickAt(QGuiApplication::screens().constLast()->geometry().center()));
@@ -699,21 +724,21 @@
     {
         // While the manager is frozen, focus moves to a window of another application. The pick
         // must survive the inactive state and end only after the manager resumes.
-        const auto manager = static_cast<pid_t>(qEnvironmentVariableIntValue("UIC_WINDOW_MANAGER"));
-        QVERIFY(manager > 0);
         PixelPattern other;
+        // Declared after the other application, so that the manager goes on before that is closed.
+        WindowManager manager;
+        QVERIFY(manager.isKnown());
         QVERIFY(other.show(QRect(m_host->geometry().bottomRight() + QPoint(50, 50), QSize(60, 40)),
                            PixelPattern::Window::Ordinary));
         QVERIFY(RealInput::showAndActivate(m_host.get()));
         QVERIFY(start());
         QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != m_host.get());
         QVERIFY(managerHasCaughtUp());
-        QCOMPARE(kill(manager, SIGSTOP), 0);
-        const auto goOn = qScopeGuard([manager] { kill(manager, SIGCONT); });
+        QVERIFY(manager.stop());
         QVERIFY(PixelPattern::focus());
         QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
         QCOMPARE(m_stopped->count(), 0);
-        kill(manager, SIGCONT);
+        manager.goOn();
         QTRY_COMPARE(m_stopped->count(), 1);
         QVERIFY(views().isEmpty());
         QCOMPARE(m_selected->count(), 0);
